When a collector test goes wrong in its setup, the failure either says too little or does not appear at all. The checks for ignored tags and bins still pass if the drag never brings the item to the bin, because an untouched item looks just like an ignored one. Elsewhere, a wrong parent is reported only as pointer values, a missing sprite crashes the run, and refused lid states hide the reader's error. A drag that does not arrive should fail as such, and these failures should state their cause, so that a broken setup is not mistaken for collector behaviour.

The weakest point is carryIntoBin(). It presses, clears the recorded sounds and moves the finger, but it never looks at the item. If the press misses, or the drag behaviour does not follow the finger, the helper returns as if everything had worked. Each test then draws its own conclusion from an item that never reached the bin.

For the tests that expect a catch, that conclusion is merely misleading. For the test of other tags and other collectors it is wrong. After the release and the wait, it expects no parent, a position at the origin, a KitchenDrag that is still there and a hit effect that is not playing. An item that was never dragged satisfies all four, so the test can pass without the bin ever having had a chance to catch anything.

With concrete values: suppose the press misses and the item stays at (0, 0, 0). Under the present lines w.parent() is nullptr, expectNear compares the origin with the origin, and the case passes. Under the new lines carryIntoBin(w) compares the item's x of 0 with the bin's x, finds a distance of 3 where 1.5 is allowed, and fails. The y axis fails in the same way. The message says that the drag did not bring the item to the bin, and it adds the item's name, its parent or the scene root, and its position.

I put this check in the helper and not in the ignored cases alone, because every caller depends on the same precondition. The helper therefore has to receive the item, which changes its four call sites. The landing test currently discards the reference that waste() returns, so it has to keep it. The check runs after the move and before any release, which is the only moment when an ignored item is expected to be over the bin.

The tolerance deserves some thought. Demanding the bin's exact position would also test how precisely the drag follows the finger, and that is not this file's subject. What matters is that the two boxes can touch. The item's box is 1 wide and the bin's is 2 wide, so their centres may be 1.5 apart on each axis. An item left at the origin is well outside that distance. A caught item also meets the limit, since it has to touch the bin to be caught, and the kitchen test already expects its position to be unchanged one frame after the catch. The jump therefore should not disturb a reading taken right after the drag.

The second weakness is the parent comparison. When EXPECT_EQ(w.parent(), bin) fails, googletest can print only two pointer values, and these do not tell whether the item is still at the root or has gone under some other object. GameObject offers its name, parent and position, so a small fixture function can turn them into one readable phrase. I attach that phrase to the parent checks made right after the catch and to the one in the ignored cases. I leave the comparisons themselves as they are, because only their message is poor.

The landing test benefits from one more check. It expects the lid still to be in DustbinAnim before the jump ends and in DustbinClose afterwards. If the item were at the bin but not caught, the first half would pass and the second would complain about the lid. Asserting the parent right after the drag names the real cause and stops there, since the timing of a jump that never began means nothing.

The third weakness is dereferencing unchecked pointers. The kitchen test reads w.get<Sprite>()->sortingOrder directly, and the bedroom and garden loop does the same and also dereferences the first child's sprite. If the catch ever removed too much, these lines would crash the test program instead of failing one test. I use ASSERT here, because the lines that follow need the object. In the loop this ends the remaining case as well, which I accept: a lost sprite is a serious fault, and SCOPED_TRACE still names the scene. The child count is asserted before child(0) is used.

Finally, lidStates() reduces the reader's result to has_value(), so a failure says only that an error exists. I keep the result in a variable and pass it to ::testing::PrintToString. The error is probably a text, but PrintToString accepts other types too, so the code does not depend on that. Streaming the dereferenced value would rest on an assumption that I would still have to check in the animation header.

With a sound setup all the expectations that exist today keep their values. The new checks describe states that these tests already rely on: the item arrives at the bin, a kitchen item is caught while it is held, and the sprites survive the catch. No new scene is needed, because the ignored cases themselves now pin down that the item was within reach of the bin.

@@ -40,7 +40,8 @@
         "DustbinAnim": {"length": 0.3, "tracks": [{"path": "lid", "property": "rotation", "keys": [[0, 0], [0.3, 70]]}]},
         "DustbinClose": {"length": 0.3, "tracks": [{"path": "lid", "property": "rotation", "keys": [[0, 70], [0.3, 0]]}]}})");
     // The reader returns an error if there is one, so an empty result means the states were read.
-    EXPECT_FALSE(readAnimatorStates(j, out).has_value());
+    const auto error = readAnimatorStates(j, out);
+    EXPECT_FALSE(error.has_value()) << "lid states refused: " << ::testing::PrintToString(error);
     return out;
 }
 
@@ -86,14 +87,28 @@
         frame();
         return w;
     }
-    // Press the item, carry it onto the bin and keep holding.
-    void carryIntoBin() {
+    // The item's name, parent and position, for the message of a failed check.
+    std::string whereabouts(const GameObject& w) const {
+        const Vec3 at = w.position();
+        const std::string holder = w.parent() ? " under " + w.parent()->name : " at the scene root";
+        return w.name + holder + ", position (" + ::testing::PrintToString(at.x) + ", " +
+               ::testing::PrintToString(at.y) + ", " + ::testing::PrintToString(at.z) + ")";
+    }
+    // Press the item, carry it onto the bin and keep holding. An item that does not arrive fails
+    // here, so a missed press is not taken for a bin that ignored the item.
+    void carryIntoBin(const GameObject& w) {
         press({0.2f, 0, 0});
         // Forgets the sounds of the press, so what is recorded from here on belongs to the catch
         // or later.
         audio.takePlayed();
         // Keeps the 0.2 offset of the press, and a single frame covers the entire move.
         moveFinger(kBin + Vec3{0.2f, 0, 0});
+        // The item's box is 1 wide and the bin's is 2, so they can touch while their centres are
+        // within 1.5 on each axis. An item left at the origin is 3 away on both.
+        constexpr float kReach = 1.5f;
+        const Vec3 at = w.position();
+        EXPECT_NEAR(at.x, kBin.x, kReach) << "the drag did not bring the item to the bin: " << whereabouts(w);
+        EXPECT_NEAR(at.y, kBin.y, kReach) << "the drag did not bring the item to the bin: " << whereabouts(w);
     }
     int voicesIn(const std::vector<std::string>& clips) const {
         int n = 0;
@@ -108,14 +123,16 @@
     // The opening animation is started by hand so that the later change to DustbinClose can be
     // seen.
     lid->play("DustbinAnim");
-    carryIntoBin();
-    EXPECT_EQ(w.parent(), bin);
+    carryIntoBin(w);
+    EXPECT_EQ(w.parent(), bin) << whereabouts(w);
     EXPECT_EQ(bin->childCount(), 2);
     EXPECT_EQ(w.get<KitchenDrag>(), nullptr);
     EXPECT_EQ(w.get<BoxCollider>(), nullptr);
     EXPECT_EQ(w.get<ScaleBtnEffect>(), nullptr);
     EXPECT_EQ(NamedTweens::count(w), 0);
-    EXPECT_EQ(w.get<Sprite>()->sortingOrder, 25);
+    const Sprite* picture = w.get<Sprite>();
+    ASSERT_NE(picture, nullptr) << "the item has no sprite after the catch";
+    EXPECT_EQ(picture->sortingOrder, 25);
     EXPECT_TRUE(hit->isPlaying());
     EXPECT_EQ(lid->currentState(), "DustbinAnim");
 
@@ -132,9 +149,11 @@
 
 TEST_F(CollectorTest, LandingSoundAndLidWaitForTheJump) {
     room("KitchenScene");
-    waste("KitchenWaste", dragOf<KitchenDrag>());
+    GameObject& w = waste("KitchenWaste", dragOf<KitchenDrag>());
     lid->play("DustbinAnim");
-    carryIntoBin();
+    carryIntoBin(w);
+    // Without a catch there is no jump to time.
+    ASSERT_EQ(w.parent(), bin) << whereabouts(w);
     // The finger stays down throughout: 0.5 s falls short of the 0.6 s jump, and 0.15 s more goes
     // past its end.
     run(kJump - 0.1f);
@@ -160,10 +179,10 @@
         SCOPED_TRACE(c.what);
         room("KitchenScene", c.binName);
         GameObject& w = waste(c.tag, dragOf<KitchenDrag>());
-        carryIntoBin();
+        carryIntoBin(w);
         release();
         run(kJump);
-        EXPECT_EQ(w.parent(), nullptr);
+        EXPECT_EQ(w.parent(), nullptr) << whereabouts(w);
         expectNear(w.position(), {0, 0, 0});
         EXPECT_NE(w.get<KitchenDrag>(), nullptr);
         EXPECT_FALSE(hit->isPlaying());
@@ -189,18 +208,23 @@
         SCOPED_TRACE(c.scene);
         room(c.scene);
         GameObject& w = waste("Waste", c.addDrag);
-        carryIntoBin();
+        carryIntoBin(w);
         // Taking the list empties it, so the landing sound counted below cannot come from the
         // catch.
         std::vector<std::string> atCatch = audio.takePlayed();
         EXPECT_EQ(voicesIn(atCatch), c.voices);
-        EXPECT_EQ(w.parent(), bin);
+        EXPECT_EQ(w.parent(), bin) << whereabouts(w);
         EXPECT_EQ(w.get<DragFrame>(), nullptr);
         EXPECT_EQ(w.get<BoxCollider>(), nullptr);
         EXPECT_EQ(w.get<ScaleBtnEffect>() == nullptr, c.pulseRemoved);
         EXPECT_EQ(NamedTweens::count(w) == 0, c.pulseRemoved);
-        EXPECT_EQ(w.get<Sprite>()->sortingOrder, 25);
-        Sprite& shine = *w.child(0)->get<Sprite>();
+        const Sprite* picture = w.get<Sprite>();
+        ASSERT_NE(picture, nullptr) << "the item has no sprite after the catch";
+        EXPECT_EQ(picture->sortingOrder, 25);
+        ASSERT_GT(w.childCount(), 0) << "the item has no child after the catch";
+        Sprite* childPicture = w.child(0)->get<Sprite>();
+        ASSERT_NE(childPicture, nullptr) << "the first child has no sprite after the catch";
+        Sprite& shine = *childPicture;
         EXPECT_EQ(shine.sortingOrder, c.firstChildOrder);
         EXPECT_TRUE(hit->isPlaying());
         EXPECT_GT(shine.color.a, 0);  // hidden only at the landing; the garden fades it from the press on
